The offscreen run of bare-room-frame prints a single `frame_ms` line for the whole frame. When the floor is slow, nothing tells whether the time goes into the clear, fills, plain copies, blended copies, scaled pictures or turned ones, so we cannot tell which part of a room is worth making cheaper.

Please add a `--breakdown` option. After the usual `frame_ms` line it should report, for each kind of work the frame contains, how many steps there are and their median, minimum and maximum time per frame. The `frame_ms` measurement must stay undisturbed. With `--window` the option has no effect.

`RunOffscreen` times whole frames. Each pass calls the drawing code, presents, and pushes one duration into `times`, and the only output is the median, the minimum and the maximum of that vector. This is a good floor to compare against, but it is a single number for a picture made of very different steps. An opaque fill only writes pixels, while a blended or scaled picture also has to read and mix them. The printed line cannot say which of these dominates.

The drawing code is the obstacle to anything finer. `DrawFrame` resets the clip, clears the target and walks all of `frame.ops` in one function, so there is no point at which a caller can read the clock. I therefore want two smaller pieces: `ClearFrame` for the wipe, and `DrawOps`, which draws the ops from `first` up to but not including `last`. `DrawFrame` then becomes a call to each, so the ordinary timed frames and the breakdown share the same drawing code and cannot drift apart.

The clip needs some care in that split. `DrawFrame` resets it at the top because the previous frame may have left one behind and the local `clipped` starts as false. The same now holds for every call of `DrawOps`, since the previous range may have ended on a clipped op, so the reset belongs there. `ClearFrame` does not need one of its own, because `SDL_RenderClear` wipes the whole target regardless of the clip rectangle. A full frame therefore still makes exactly one such reset, only after the clear instead of before it.

The other trap is queueing. The comment in the timed loop already says that SDL may queue draw calls and carry them out only when presenting. If I read the clock after a group of draws without forcing them out, the group could look almost free and its cost would land on whichever group triggers the work later. So the breakdown calls `SDL_RenderFlush` before each reading. That function arrived in SDL 2.0.10, together with the float variants of the draw calls.

Those flushes are also the reason why I do not collect the breakdown inside the existing loop. Stopping the renderer between groups changes what is being measured, and `frame_ms` is the number that other runs are compared with. The breakdown gets its own pass of the same number of frames, after the `frame_ms` line is printed, and only when it is asked for. Without the option, the output keeps the same single line in the same format.

Timing each op separately would be the obvious scheme, but a small copy may take so little time that two clock readings and a flush distort it. Sorting the ops by kind and drawing each kind in one go would need fewer readings, but it would break the painting order, and with it the clips and what is blended over what. I group only neighbouring ops of the same kind into a run. With the order fill, fill, copy, blend-copy, copy, the runs cover the index ranges 0 to 2, 2 to 3, 3 to 4 and 4 to 5, where the upper bound is exclusive. The two separate copy runs are added into one figure for that frame.

The kinds should follow the path the renderer takes and not the words in the dump. Fills divide by tint alpha: 255 is a plain fill, while 128 is a blended one, which matches the usual choice of blend mode for a fill. Pictures divide by whether the baked texture blends, because a picture with an opaque tint can still have see-through pixels. `SDL_GetTextureBlendMode` answers that directly from the texture, so `Bake` does not have to hand the fact back separately. The price is that `WorkOf` can run only after `BakeAll`, which its comment states.

Whether a picture is scaled has to be judged on the rectangles that really reach SDL. `WorkOf` compares the size returned by `WholePixels` with the source size, so a draw whose fractional size ends up equal to its source in whole pixels counts as a copy, as it does for the renderer. For this, the source rectangle must be computed in the same way in both places. At present that rounding sits inside the draw loop, so I move it to `SourcePixels` and let the loop and the classifier both use it. For an op without a source it still gives the full picture from 0, 0.

Turned and flipped pictures share one kind. They probably go through the same rotating call in the draw loop, and dividing them further by blending or scale would give several thin rows that say little. The clear gets a kind of its own with a count of 1, because it touches every pixel of the target and would otherwise be missing from the picture.

For the figures I want the same statistics as for whole frames. The sort and the choice of index move from `RunOffscreen` into `SpreadOf`, which takes its vector by value and sorts the copy. With four frames of 3.1, 2.9, 3.4 and 3.0 ms it gives a median of 3.1, a minimum of 2.9 and a maximum of 3.4, exactly what the current sorting and `times[times.size() / 2]` give. The vectors cannot be empty, because `main` refuses a frame count below 1 and each breakdown frame appends one value for every kind.

Consider a frame with an opaque background fill, a fill with alpha 128 and two opaque pictures at their own size. Today the output is one `frame_ms` line and nothing more. With `--breakdown` that line is followed by `work_ms clear 1`, `work_ms fill 1`, `work_ms blend-fill 1` and `work_ms copy 2`, each with its three times. Kinds that do not occur are left out, so a frame without turned pictures has no `turn` row. A frame without any ops prints only the `clear` row.

The rows do not have to add up to `frame_ms`. The median of each kind is taken on its own and may come from different frames, and the extra flushes and clock readings cost something as well. I say so in the comment of `PrintBreakdown`, so that nobody treats the difference as an error. The rows are meant for comparing kinds with each other and for following one kind over time.

On the command line, the option is a plain switch like `--window`. The window run caps its frames and prints no times, so the breakdown has no meaning there. I treat it as `--raw` is already treated, ignored together with `--window`, and widen the comment next to the call to name both. The usage comment and the usage message have to list the option too.

A test should pin down the parts that do not depend on the machine. A small dump with known ops should give the expected kinds and counts in the fixed order, including a fill with alpha 255 next to one with 128. A dump that ends on a clipped op, drawn with `--raw`, should give a first frame with the same bytes as before, which covers the new place of the clip reset for that frame. Running without the option should still print exactly one line.

@@ -3,15 +3,18 @@
 // that is fully opaque under its tint is copied without blending, and each constant tint is baked
 // into its own copy of the picture once, before the timed frames.
 //
-// Usage: bare-room-frame DUMP [--frames N] [--raw FILE] [--window]
+// Usage: bare-room-frame DUMP [--frames N] [--raw FILE] [--breakdown] [--window]
 //   offscreen (default): draws N frames (300) into a surface with the software renderer and
 //     prints "frame_ms MEDIAN MIN MAX";
 //   --window: opens a window of the frame's size with the software renderer and draws N frames
 //     capped at 60 a second, sleeping between them (the idle floor of the app's loop);
-//   --raw: writes the drawn frame as "W H\n" and RGBA rows.
+//   --raw: writes the drawn frame as "W H\n" and RGBA rows;
+//   --breakdown: then draws N more frames offscreen, stopping the clock between the kinds of
+//     work, and prints "work_ms KIND COUNT MEDIAN MIN MAX" for each kind the frame contains.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +67,24 @@
     std::map<int, Picture> pictures;
     std::vector<Op> ops;
 };
+
+// The kinds of work that --breakdown tells apart: the wipe that starts a frame, then the ops by
+// what the software renderer has to do for them. WorkKinds is the number of kinds.
+enum Work : std::size_t {
+    WorkClear,
+    WorkFill,
+    WorkBlendFill,
+    WorkCopy,
+    WorkBlendCopy,
+    WorkScale,
+    WorkBlendScale,
+    WorkTurn,
+    WorkKinds
+};
+
+// The printed names, in the order of Work.
+const char* const workNames[WorkKinds] = {"clear",      "fill",  "blend-fill",  "copy",
+                                          "blend-copy", "scale", "blend-scale", "turn"};
 
 // Parses a text header of width and height, then takes the rest as raw bytes.
 bool ReadPicture(const std::string& file, Picture& picture) {
@@ -226,16 +247,29 @@
             static_cast<int>(op.dest.h)};
 }
 
-// Replays the ops onto the renderer. BakeAll must have run first, because picture draws copy
-// op.texture. It presents nothing, which leaves the caller free to read the pixels back first.
-void DrawFrame(SDL_Renderer* renderer, const Frame& frame) {
-    // The last op of the previous frame may have left a clip behind, and clipped below starts as
+// The region of the picture that a draw takes, or all of it when the op names none.
+SDL_Rect SourcePixels(const Op& op, const Picture& picture) {
+    if (!op.hasSource)
+        return {0, 0, picture.w, picture.h};
+    return {static_cast<int>(std::lround(op.source.x)), static_cast<int>(std::lround(op.source.y)),
+            static_cast<int>(std::lround(op.source.w)), static_cast<int>(std::lround(op.source.h))};
+}
+
+// SDL clears the whole target whatever the clip is, so one left by the last frame does no harm.
+void ClearFrame(SDL_Renderer* renderer, const Frame& frame) {
+    SDL_SetRenderDrawColor(renderer, frame.clear[0], frame.clear[1], frame.clear[2], 255);
+    SDL_RenderClear(renderer);
+}
+
+// Replays the ops from first up to, but not including, last. BakeAll must have run first, because
+// picture draws copy op.texture.
+void DrawOps(SDL_Renderer* renderer, const Frame& frame, std::size_t first, std::size_t last) {
+    // The last op of the previous call may have left a clip behind, and clipped below starts as
     // false, so nothing else would remove it.
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, frame.clear[0], frame.clear[1], frame.clear[2], 255);
-    SDL_RenderClear(renderer);
     bool clipped = false;
-    for (const Op& op : frame.ops) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Op& op = frame.ops[i];
         if (op.hasClip) {
             const SDL_Rect c{
                 static_cast<int>(std::floor(op.clip.x)), static_cast<int>(std::floor(op.clip.y)),
@@ -257,13 +291,7 @@
             SDL_RenderFillRect(renderer, &r);
             continue;
         }
-        const Picture& picture = frame.pictures.at(op.picture);
-        SDL_Rect src{0, 0, picture.w, picture.h};
-        if (op.hasSource)
-            src = {static_cast<int>(std::lround(op.source.x)),
-                   static_cast<int>(std::lround(op.source.y)),
-                   static_cast<int>(std::lround(op.source.w)),
-                   static_cast<int>(std::lround(op.source.h))};
+        const SDL_Rect src = SourcePixels(op, frame.pictures.at(op.picture));
         // Compared with the size of the source region, not of the whole picture: a 32 x 32 piece
         // of a larger sheet drawn at 32 x 32 is unscaled.
         const SDL_Rect dst = WholePixels(op, src.w, src.h);
@@ -282,6 +310,31 @@
     }
 }
 
+// Draws the whole frame. It presents nothing, which leaves the caller free to read the pixels back
+// first.
+void DrawFrame(SDL_Renderer* renderer, const Frame& frame) {
+    ClearFrame(renderer, frame);
+    DrawOps(renderer, frame, 0, frame.ops.size());
+}
+
+// Tells which kind of work DrawOps causes with an op. BakeAll must have run first, because the
+// baked texture holds whether the picture is blended.
+Work WorkOf(const Frame& frame, const Op& op) {
+    if (op.fill)
+        return op.tint[3] == 255 ? WorkFill : WorkBlendFill;
+    if (op.angle != 0.0f || op.flipX || op.flipY)
+        return WorkTurn;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(op.texture, &mode);
+    const bool blend = mode != SDL_BLENDMODE_NONE;
+    // Judged on the whole pixels that SDL is given, not on the fractional sizes of the dump.
+    const SDL_Rect src = SourcePixels(op, frame.pictures.at(op.picture));
+    const SDL_Rect dst = WholePixels(op, src.w, src.h);
+    if (dst.w == src.w && dst.h == src.h)
+        return blend ? WorkBlendCopy : WorkCopy;
+    return blend ? WorkBlendScale : WorkScale;
+}
+
 // SDL converts the pixels to RGBA whatever the target's own format is. The file has the same
 // layout that ReadPicture accepts.
 bool WriteRaw(SDL_Renderer* renderer, int w, int h, const std::string& file) {
@@ -296,7 +349,67 @@
     return static_cast<bool>(out);
 }
 
-int RunOffscreen(Frame& frame, int frames, const std::string& raw) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// main refuses a frame count below 1, so times is never empty. For an even count the median is
+// the upper of the two middle values: index 150 of 300.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Draws the frame in runs of neighbouring ops of one kind, which keeps the painting order, and
+// adds up the time of each kind per frame. The stops cost time themselves and each median is taken
+// on its own, so the lines need not add up to frame_ms.
+void PrintBreakdown(SDL_Renderer* renderer, const Frame& frame, int frames) {
+    struct Run {
+        Work work;
+        std::size_t first, last;
+    };
+    std::vector<Run> runs;
+    std::array<std::size_t, WorkKinds> counts{};
+    counts[WorkClear] = 1;
+    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
+        const Work work = WorkOf(frame, frame.ops[i]);
+        ++counts[work];
+        if (runs.empty() || runs.back().work != work)
+            runs.push_back({work, i, i});
+        runs.back().last = i + 1;
+    }
+    std::array<std::vector<double>, WorkKinds> times;
+    for (int n = 0; n < frames; ++n) {
+        std::array<double, WorkKinds> spent{};
+        auto start = std::chrono::steady_clock::now();
+        ClearFrame(renderer, frame);
+        // Without a flush, queued calls would be carried out in the time of a later run.
+        SDL_RenderFlush(renderer);
+        spent[WorkClear] = MillisecondsSince(start);
+        for (const Run& run : runs) {
+            start = std::chrono::steady_clock::now();
+            DrawOps(renderer, frame, run.first, run.last);
+            SDL_RenderFlush(renderer);
+            spent[run.work] += MillisecondsSince(start);
+        }
+        for (std::size_t kind = 0; kind < WorkKinds; ++kind)
+            times[kind].push_back(spent[kind]);
+    }
+    for (std::size_t kind = 0; kind < WorkKinds; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        const Spread spread = SpreadOf(times[kind]);
+        std::printf("work_ms %s %zu %.4f %.4f %.4f\n", workNames[kind], counts[kind],
+                    spread.median, spread.min, spread.max);
+    }
+}
+
+int RunOffscreen(Frame& frame, int frames, const std::string& raw, bool breakdown) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -317,14 +430,13 @@
         // Presenting belongs inside the timed span because SDL may queue draw calls and carry them
         // out only here.
         SDL_RenderPresent(renderer);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    // main refuses a frame count below 1, so times is never empty. For an even count the median is
-    // the upper of the two middle values: index 150 of 300.
-    std::printf("frame_ms %.4f %.4f %.4f\n", times[times.size() / 2], times.front(), times.back());
+        times.push_back(MillisecondsSince(start));
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("frame_ms %.4f %.4f %.4f\n", spread.median, spread.min, spread.max);
+    // Kept apart from the frames above, so that its stops cannot disturb their times.
+    if (breakdown)
+        PrintBreakdown(renderer, frame, frames);
     // Textures belong to the renderer and the renderer draws into the surface, so they are
     // released in that order.
     for (SDL_Texture* t : textures)
@@ -385,18 +497,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare-room-frame DUMP [--frames N] [--raw FILE] [--window]\n");
+        std::fprintf(stderr, "usage: bare-room-frame DUMP [--frames N] [--raw FILE] [--breakdown] "
+                             "[--window]\n");
         return 2;
     }
     int frames = 300;
     std::string raw;
     bool window = false;
+    bool breakdown = false;
     // An option that needs a value but comes last fails its i + 1 test and ends up reported as
     // unknown.
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--window")
             window = true;
+        else if (name == "--breakdown")
+            breakdown = true;
         else if (name == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (name == "--raw" && i + 1 < argc)
@@ -414,6 +530,7 @@
         std::fprintf(stderr, "bare-room-frame: cannot read the frame in %s\n", argv[1]);
         return 1;
     }
-    // The window run takes no raw file, so --raw has no effect together with --window.
-    return window ? RunWindow(frame, frames) : RunOffscreen(frame, frames, raw);
-}
+    // The window run takes no raw file and prints no times, so --raw and --breakdown have no effect
+    // together with --window.
+    return window ? RunWindow(frame, frames) : RunOffscreen(frame, frames, raw, breakdown);
+}
